Angle labels are part of the names that documents store, yet their text depends on the machine. Where the C locale uses a decimal comma, 22.5 degrees becomes "a22,5" and 90 degrees becomes "a90,". The recogniser is also too loose: it takes any longer text beginning with 'a', such as "axis", for an angle.

A finite angle should give the same label in every locale, with the point as its decimal mark. The recogniser should accept just the form written for finite angles, plus the comma spellings that saved documents may hold. A non-finite angle should always give "anan", which is not recognised.

angle_label rounds the angle to whole millionths of a degree, takes it round into one turn, and prints it with std::snprintf and "%.6f". It then strips trailing zeros and a trailing point, and puts an 'a' in front. is_angle_label is meant to recognise that text, but it tests only that the label starts with 'a' and has more than one character.

The printing is the first weakness. The decimal mark of "%.6f" comes from the LC_NUMERIC category of the C locale, so it changes once the program, or a library in it, calls setlocale with a locale that uses a comma. A label that goes into a document must not depend on that, because the same angle would then have two names.

The stripping makes this worse. Its last step removes only a '.', so a comma stays behind even when no decimals are left. With a comma locale, 90 degrees prints as "90,000000", loses its zeros to become "90,", and ends up as "a90,". Whole angles are therefore affected as well as fractional ones.

The second weakness is the recogniser. "axis", "a#2" and "a1x" all pass today, although angle_label gives none of them. Any caller that branches on the answer, which is probably the reason the function exists, would treat such a label as a rotation. The two functions describe one format, so I want them to agree on it, and I can only make the recogniser strict if the writer has one fixed form.

For the writer I drop floating-point printing altogether. After std::round and std::fmod the value is already a whole number of millionths, so nothing needs a double any more. I convert it to std::size_t and let angle_text build the label: the quotient by micro_per_degree gives the whole degrees, and the remainder gives the decimals. Both go through std::to_string on integers, which has no decimal mark to get wrong.

The remainder has to be padded on the left, because std::to_string drops leading zeros. One millionth of a degree has the remainder 1, which must become "000001" before it follows the point, otherwise the label would claim a tenth of a degree. Trailing zeros are then stripped from the decimals alone, so the zero in "270" is never at risk, and the point is written only if a decimal is left.

I considered keeping snprintf and replacing a comma with a point afterwards. That needs a guess about which marks a locale may use, and it would still print a number that is already an exact integer. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads could see the change. std::to_chars for doubles would also avoid the locale, but standard libraries gained it late, and integer division is enough here.

The conversion to an integer lets me simplify the step before it. The present code resets micro to 0 when it equals 0 or 360e6, mainly so that a negative zero does not print a minus sign. Converting -0.0 to std::size_t gives plain 0, so that case needs no test. The value 360e6 cannot occur either: std::fmod gives a whole number strictly between -360e6 and 360e6, and adding 360e6 to a negative one keeps it below a full turn.

The conversion also brings one new duty. A NaN cast to an integer type is undefined behaviour, so a value that is not finite must leave the function before the cast. I test it straight after the rounding, which also catches a finite angle so large that the multiplication by 1e6 overflows. Today std::fmod turns an infinity into a NaN, and the C library decides how that NaN is spelled, possibly with a sign. I return "anan" for all of these, so this text no longer varies between platforms.

For the recogniser I check the shape directly. The whole degrees must be one to three digits, without a leading zero unless the number is just "0", and below 360. The decimals must be one to six digits and must not end in '0'. These are the limits that rounding, wrapping and stripping impose on the written text, so every label of a finite angle passes, while "a090", "a360" and "a22.50" are refused.

An alternative is to parse the label to a double, call angle_label on it and compare the texts. That is shorter, but the usual parsing functions such as strtod follow the same locale, so it would bring the original problem back in through the reader. It would also allocate strings for a simple yes or no.

Saved documents need some care. One written under a comma locale may already contain "a22,5" or "a90,", and both are recognised today. If I refused them, old data would lose its angle labels without any warning, so the recogniser accepts a comma as the mark, and accepts empty decimals after a comma only. "a90." stays refused, because the stripping has always removed a final point. The old spelling is recognised but not rewritten, so it still differs as text from "a90", just as it does today between two machines with different locales.

Two inputs show the difference. Under a comma locale, -90 degrees gives -90e6, wraps to 270e6, prints as "270,000000" and ends as "a270," today; with the new lines, 270000000 divides into 270 with remainder 0, and the label is "a270" in any locale. For the label "axis", is_angle_label returns true today, because the size is 4 and the first character is 'a'. With the new lines the text after the 'a' is "xis", which is not made of digits, so the answer is false.

A test should pin the written texts for 0, 22.5, -90, 360 and 0.000001 degrees, giving "a0", "a22.5", "a270", "a0" and "a0.000001", and repeat 22.5 and 90 under a comma locale where one is installed. For the recogniser it should accept those texts together with "a359.999999", "a22,5" and "a90,", and refuse "a", "axis", "a090", "a360", "a90.", "a22.50" and "anan". Callers that pass a label of their own making, which merely starts with 'a', still have to be checked, because they now get false.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace korvel::name_of {
 namespace {
@@ -27,12 +27,51 @@
 // The number is plain decimal without padding, so "r" and 2 give "r2".
 std::string numbered(std::string_view text, std::size_t k) { return joined(text, std::to_string(k)); }
 
+// Angle labels count in millionths of a degree, so at most six decimals are written.
+constexpr std::size_t micro_per_degree = 1000000;
+constexpr std::size_t degree_decimals = 6;
+
+// The label of a turn given in millionths of a degree: 270000000 gives "a270" and 22500000 gives
+// "a22.5". It is built from whole numbers only, because printing a double takes the decimal mark
+// from the C locale, and a stored text must not depend on that.
+std::string angle_text(std::size_t micro) {
+  std::string out = numbered("a", micro / micro_per_degree);
+  // The remainder loses its leading zeros as a number, so they are put back: 1 stands for
+  // "000001".
+  const std::string digits = std::to_string(micro % micro_per_degree);
+  std::string decimals = joined(std::string(degree_decimals - digits.size(), '0'), digits);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) out.append(".").append(decimals);
+  return out;
+}
+
 // "<feature><role><element>)", the role holding the opening parenthesis.
 std::string wrapped(std::string_view feature, std::string_view role, std::string_view element) {
   // Only the closing parenthesis is added here: "h1", "/round(" and "e2" give "h1/round(e2)".
   std::string out = joined(feature, role, element);
   out += ')';
   return out;
+}
+
+// Plain ASCII digits, whatever the locale counts as one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The whole degrees as angle_text writes them: 0 to 359 without padding, so "0" and "90" pass, and
+// "", "090" and "360" do not.
+bool is_whole_degrees(std::string_view text) {
+  if (text.empty() || text.size() > 3 || !all_digits(text)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  std::size_t degrees = 0;
+  for (char c : text) degrees = degrees * 10 + static_cast<std::size_t>(c - '0');
+  return degrees < 360;
+}
+
+// The decimals as angle_text writes them: one to six digits, the last of them not a zero.
+bool is_degree_decimals(std::string_view text) {
+  if (text.empty() || text.size() > degree_decimals) return false;
+  return all_digits(text) && text.back() != '0';
 }
 
 }  // namespace
@@ -140,27 +179,35 @@
 std::string angle_label(double degrees) {
   // Rounded first, so the same turn reached as 2 x 60° or 4 x 30° reads alike, then taken round into [0, 360).
   double micro = std::round(degrees * 1e6);
+  // Without a finite value there are no digits to write, and the conversion below would be
+  // undefined. The text is fixed here, since C libraries spell a NaN differently.
+  if (!std::isfinite(micro)) return "anan";
   // fmod keeps the sign of its first argument, so -90 degrees is still -90e6 here, and the next
   // step lifts it to 270e6.
   micro = std::fmod(micro, 360e6);
   if (micro < 0) micro += 360e6;
-  // A negative zero is not below zero, so the step above passes it by, and it would print with a
-  // minus sign.
-  if (micro == 0 || micro == 360e6) micro = 0;  // also -0
-  char text[48];
-  std::snprintf(text, sizeof text, "%.6f", micro / 1e6);
-  // Six decimals are printed for a finite angle, so stripping zeros stops at the point at the
-  // latest: "270.000000" becomes "270." and then "270", keeping the zero that belongs to the
-  // number.
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return "a" + out;
-}
-
-// Only the leading 'a' and the presence of something after it are tested, not that a number
-// follows.
-bool is_angle_label(std::string_view label) { return label.size() > 1 && label[0] == 'a'; }
+  // Now a whole number from 0 up to, but not including, 360e6. A negative zero is not below zero,
+  // so the step above passes it by, but the conversion makes it a plain 0.
+  return angle_text(static_cast<std::size_t>(micro));
+}
+
+// True for the texts that angle_label gives for a finite angle, such as "a270" and "a22.5", and
+// false for "a", "axis", "a090", "a360" and "a22.50".
+//
+// Documents may also hold labels that were printed under a locale with a decimal comma. Those read
+// "a22,5", and "a90," for whole degrees, where the comma was left standing; both still count.
+bool is_angle_label(std::string_view label) {
+  if (label.empty() || label.front() != 'a') return false;
+  const std::string_view number = label.substr(1);
+  const std::size_t mark = number.find_first_of(".,");
+  // Without a mark this takes the whole number, as npos means up to the end.
+  if (!is_whole_degrees(number.substr(0, mark))) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view decimals = number.substr(mark + 1);
+  // A final point was always stripped, so only the comma can stand last.
+  if (decimals.empty()) return number[mark] == ',';
+  return is_degree_decimals(decimals);
+}
 
 // Column 2 gives "2" in row 0 and "2.1" in row 1; the dot keeps column 1, row 12 apart from column
 // 11, row 2.
